The search benchmark times keystrokes that add a character and one that clears the field, and it prepares the keys only in a single call. It should also cover the rest of what happens in the field:
- keys prepared while the event loop is idle, with the longest stall that causes
- a first keystroke before any key is ready
- a character deleted with some query left
- a query typed over by an unrelated one

The search without kept keys should report its match count like the keystrokes do. Key preparation should always start with no query in force. Existing benchmark names and sizes stay.

The keystroke benchmarks all go through `keystroke`, which sets `before` while timing is paused and then times `setQuery(after)` with the first rows of the result. The one next to the cleared case goes from "ｆｕｌ" to "ｆｕｌｌ", so it adds a character to the query. The cleared case goes from "r" to an empty string. What is missing is a query that gets shorter but still filters, and a query that has nothing to do with the previous one.

That gap matters because the filter model treats these cases differently. `StashItemFilterModel` keeps a flag for a query that only narrows the last one, and a row hidden by the broader query then stays hidden without being searched again. A benchmark that only appends characters therefore probably measures the favourable path. Clearing the field is no substitute, since `ItemSearch` documents that an empty query matches everything, so there is probably little or no searching in it.

For the shorter query I choose "re" to "r". `narrows` should be false there, because "r" is the broader of the two, so each row has to be judged again against its key. For the replaced query I choose "note" to "会", as when the user selects the text and types over it. Neither string contains the other, so nothing from the previous answer can be reused, and rows probably both leave and enter the list.

Both of these fit the existing helper without changing its parameters, because `keystroke` accepts any pair of strings. With "re" and "r", the present lines offer no benchmark at all. With the new ones, the paused part sets "re" and maps the rows, and the timed part sets "r", counts the rows and reads the names of at most 12 of them.

The second gap is how the keys come to exist. `BM_PrepareKeys` calls `prepareKeys()`, which does all the work in one call. The model also offers `prepareKeysWhileIdle()`, meant to run from when the search field opens so that opening costs no frame. The total time of one blocking call says nothing about whether that promise holds, so the sliced preparation needs its own measurement.

For that benchmark I start the idle preparation and call `QCoreApplication::processEvents()` until `isPreparingKeys()` is false. The measured time is the whole preparation. The more interesting figure is how long a single call to `processEvents()` takes at worst, because a key press or a repaint has to wait that long. I time each call with `QElapsedTimer` and report the maximum as a counter in milliseconds.

I call the counter `longestTurnMs` and not the longest slice on purpose. If the model schedules its slices as posted events, one call could run several of them, and I have not checked how it schedules them. The length of a turn of the event loop is the right quantity either way, since it is what the user would feel. For example, if three turns take 2, 5 and 3 ms, the counter reads 5, whereas the benchmark time covers about 10 ms.

Events left over from setting up the models could be charged to the first turn. I therefore call `processEvents()` once inside the paused part, after the keys are forgotten and before the preparation starts. Starting the preparation itself stays inside the timed part, because that call happens when the field opens and should not be free.

The third gap is a user who types before the preparation has finished. The header of the filter model says that such a keystroke works out the remaining keys itself, so its worst case is a keystroke with no key ready. `keystroke` cannot measure this, because it is meant for prepared keys and calling it would hide exactly the cost in question. A separate function forgets the keys while paused and then times `setQuery` with "r".

Using "r" there makes the result easy to read next to the deletion benchmark, which also ends at "r". Both have to judge the rows against the same needle, one with kept keys and one without, and their `shown` counters should agree. The difference between the two times is then mostly the cost of folding the keys during the keystroke.

Three benchmarks now need a filter with no keys, and `BM_PrepareKeys` already gets one by setting the source model to `nullptr` and back. I move that into a member of `SearchStash` and clear the query first. Without the clearing, a query left by another benchmark could make the filter judge rows, and so work out keys, as soon as the source returns and before timing resumes. `BM_PrepareKeys` would then time an almost empty job. In the default order this is unlikely, because it is registered first, but the result should not depend on the order. The helper ends with `rowCount()`, so that the unfiltered rows are mapped before any timing starts.

The part that counts the rows and reads the first names is needed by the first-keystroke benchmark as well, so it becomes a small function taking the filter and returning the count. It keeps the limit of 12 rows and the same role, so the existing keystroke benchmarks do the same work as before. Copying the loop would let the two drift apart, and their times would no longer be comparable.

`BM_KeystrokeWithoutKeptKeys` computes a match count in each iteration but discards it. Since it searches for "repor", the same text that the Latin keystroke probably ends at, its count is a useful cross-check of the filter. I declare `shown` outside the loop, reset it to 0 in each iteration and report it after the loop. The reset is essential: with two iterations and 5 matches each, the counter would otherwise read 10 and not 5. I also reword the comment above this function, because "the same keystroke" becomes ambiguous once other benchmarks stand before it.

The new benchmarks are registered through `HOLDRA_SEARCH_BENCH`, so they run at 10,000 and 100,000 items with five repetitions and a minimum like the others. No unit test is needed for code that only measures, but a run should be checked for three things. The idle benchmark has to terminate with a positive `longestTurnMs`, the deletion and the unprepared first keystroke have to report equal `shown` values, and the search without kept keys has to agree with the Latin keystroke. I do not turn these into assertions, because a benchmark that aborts would lose the remaining figures.

@@ -1,7 +1,9 @@
 // The panel's search at 10,000 and 100,000 items: what one keystroke in the
-// filter field costs before the list can redraw (the query folded, every row's
-// kept key searched, the shown rows mapped), beside the same search with no
-// kept keys, and the one-off cost of working out every key when the field opens.
+// filter field costs before the list can redraw (the query folded, the kept keys
+// searched, the shown rows mapped) when it narrows, widens or replaces the query,
+// beside a first keystroke that finds no key ready and a search with no kept
+// keys; and the one-off cost of working out every key, in one go or in slices
+// while the event loop is idle.
 #include "BenchData.h"
 #include "Models/ItemSearch.h"
 #include "Models/StashItem.h"
@@ -12,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -49,6 +53,16 @@
         filter.setSourceModel(&list);
     }
 
+    // As before the field opens: no query, every row shown, no key worked out.
+    // The query goes first, or the returning rows would be judged by it.
+    void forgetKeys()
+    {
+        filter.setQuery(QString());
+        filter.setSourceModel(nullptr);
+        filter.setSourceModel(&list);
+        filter.rowCount();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<StashStore> store;
     StashItemListModel list;
@@ -65,17 +79,48 @@
     return *stash;
 }
 
-// The field opens: every row's key is worked out once.
+// Every row's key worked out in one go.
 void BM_PrepareKeys(benchmark::State &state)
 {
     SearchStash &stash = stashOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        stash.filter.setSourceModel(nullptr);
-        stash.filter.setSourceModel(&stash.list);
+        stash.forgetKeys();
         state.ResumeTiming();
         stash.filter.prepareKeys();
     }
+}
+
+// The field opens: the keys are worked out while the event loop is idle. The
+// time is that of the whole preparation; `longestTurnMs` is the longest that one
+// turn of the event loop kept a key press or a frame waiting.
+void BM_PrepareKeysWhileIdle(benchmark::State &state)
+{
+    SearchStash &stash = stashOf(int(state.range(0)));
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stash.forgetKeys();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        stash.filter.prepareKeysWhileIdle();
+        QElapsedTimer turn;
+        while (stash.filter.isPreparingKeys()) {
+            turn.start();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, turn.nsecsElapsed());
+        }
+    }
+    state.counters["longestTurnMs"] = double(longest) / 1e6;
+}
+
+// What the list asks for to redraw: the number of rows and the first names.
+int showFirstRows(const StashItemFilterModel &filter)
+{
+    const int shown = filter.rowCount();
+    for (int row = 0; row < std::min(shown, 12); ++row)
+        benchmark::DoNotOptimize(filter.index(row, 0).data(StashItemListModel::DisplayNameRole));
+    return shown;
 }
 
 // One keystroke: from `before` to `after`, and the first rows the list shows.
@@ -90,9 +135,7 @@
         stash.filter.rowCount();
         state.ResumeTiming();
         stash.filter.setQuery(after);
-        shown = stash.filter.rowCount();
-        for (int row = 0; row < std::min(shown, 12); ++row)
-            benchmark::DoNotOptimize(stash.filter.index(row, 0).data(StashItemListModel::DisplayNameRole));
+        shown = showFirstRows(stash.filter);
     }
     state.counters["shown"] = shown;
 }
@@ -108,6 +151,16 @@
 void BM_KeystrokeFullWidth(benchmark::State &state)
 {
     keystroke(state, QStringLiteral("ｆｕｌ"), QStringLiteral("ｆｕｌｌ"));
+}
+// A character deleted with some query left: hidden rows are searched again.
+void BM_KeystrokeDeleted(benchmark::State &state)
+{
+    keystroke(state, QStringLiteral("re"), QStringLiteral("r"));
+}
+// The query selected and typed over: the last answer is of no use.
+void BM_KeystrokeOverSelection(benchmark::State &state)
+{
+    keystroke(state, QStringLiteral("note"), QStringLiteral("会"));
 }
 // The last character deleted: every row comes back.
 void BM_KeystrokeCleared(benchmark::State &state)
@@ -115,18 +168,36 @@
     keystroke(state, QStringLiteral("r"), QString());
 }
 
-// The same keystroke with no kept keys: each item folded again.
+// The first keystroke comes before any key is ready and works them out itself;
+// BM_KeystrokeDeleted ends at the same query with every key kept.
+void BM_FirstKeystrokeUnprepared(benchmark::State &state)
+{
+    SearchStash &stash = stashOf(int(state.range(0)));
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stash.forgetKeys();
+        state.ResumeTiming();
+        stash.filter.setQuery(QStringLiteral("r"));
+        shown = showFirstRows(stash.filter);
+    }
+    state.counters["shown"] = shown;
+}
+
+// The search of BM_KeystrokeLatin with no kept keys: each item folded again.
 void BM_KeystrokeWithoutKeptKeys(benchmark::State &state)
 {
     SearchStash &stash = stashOf(int(state.range(0)));
     const QList<StashItem> &items = stash.store->items();
+    int shown = 0;
     for (auto _ : state) {
         const ItemSearch search(QStringLiteral("repor"));
-        int shown = 0;
+        shown = 0;
         for (const StashItem &item : items)
             shown += search.matches(item) ? 1 : 0;
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = shown;
 }
 
 #define HOLDRA_SEARCH_BENCH(name)                                                                                      \
@@ -137,10 +208,14 @@
         ->Repetitions(5)                                                                                               \
         ->ComputeStatistics("min", minimum)
 HOLDRA_SEARCH_BENCH(BM_PrepareKeys);
+HOLDRA_SEARCH_BENCH(BM_PrepareKeysWhileIdle);
 HOLDRA_SEARCH_BENCH(BM_KeystrokeLatin);
 HOLDRA_SEARCH_BENCH(BM_KeystrokeChinese);
 HOLDRA_SEARCH_BENCH(BM_KeystrokeFullWidth);
+HOLDRA_SEARCH_BENCH(BM_KeystrokeDeleted);
+HOLDRA_SEARCH_BENCH(BM_KeystrokeOverSelection);
 HOLDRA_SEARCH_BENCH(BM_KeystrokeCleared);
+HOLDRA_SEARCH_BENCH(BM_FirstKeystrokeUnprepared);
 HOLDRA_SEARCH_BENCH(BM_KeystrokeWithoutKeptKeys);
 
 } // namespace
